The control socket fuzzer only watches the session it is attacking. After an input it checks that this one session closes once the client hangs up, and nothing more. If hostile frames on one session broke or stalled the session of another client that is already connected, the input would still pass. We want each input to run beside a second, well-behaved client that is connected before the hostile frames arrive. The service must still answer that client correctly after the fuzzed session is over, and must end its session when it hangs up. Existing inputs must keep their meaning.

The comment at the top says that the service ends the session at worst, never the process. The target enforces only part of that. It connects, fails with "no hello from the echo service" when no hello comes, and at the end requires `finish` to see the service close `fd` within `kDeadlineMs`, which is 5000 milliseconds. All of these checks concern the fuzzed session or the connection it starts from.

The gap is the word "session" in that promise. Damage should stay inside the session that caused it, but no other session exists while an input runs. A service that reacts to a bad frame by closing every session would close `fd` too, so `finish` would return true and the input would pass. The next input's `connectTo` would not reveal it either, because a fresh hello shows that the service accepts new clients, not that it spared those already connected.

So I want a second client with a session of its own, which I call `Bystander`. It connects and sends `hello()` before the fuzzed client does anything. After the fuzzed session is over, it has to get a correct answer. Merely looking at whether its socket is still open would be weaker: a session whose reader is stuck keeps its socket open and serves nobody. A round trip catches both a closed session and a silent one.

For the round trip I use the weak reference frames, since they are control frames and have a defined answer. `kPromote` asks for a strong reference to a handle under a token, and `kPromoted` brings the token back with `code` 1 for promoted or 0 for gone. The bystander takes one weak hold on `kRootHandle` with `kWeakAcquire` and then promotes that handle. The publisher keeps the echo object, so the only right answer is the same token with `code` 1. A transaction would also prove that the session is alive, but it needs a data connection, a parcel and a call chain, which is much more machinery for a target about the control socket.

The bystander is checked twice. The check after the fuzzed session is the one that finds faults. The one before it makes sure that the service has taken up the bystander's hello and is serving the session when the hostile frames come. Without it, the service could probably get round to the bystander only after the fuzzed session had ended, and the two would never really overlap. It also separates a service that cannot serve anyone from one that was broken by the input.

Consider an input whose frames make the service drop every session. Under the present lines `fd` is closed, `finish` returns true and the function returns 0. With the bystander, token 1 is answered before the frames, and `fd` then closes as before. The request with token 2 either cannot be sent, which fails with "the service dropped the bystander's session", or gets no answer, which fails with "the service does not answer the bystander". For an input that the service handles properly, tokens 1 and 2 both come back with `code` 1, the bystander hangs up, and the result is still 0.

Some details matter for false alarms. The service may send the bystander frames of another kind, so the check reads past them until a `kPromoted` arrives, with one deadline for the whole wait so that a stream of other frames cannot prolong it. Each request uses a new token, so a late or repeated answer to the first one cannot pass for the second. The strong references gained by promotion are not released one by one. The bystander hangs up after the second check, and the service has to end its session then, just as it must for the fuzzed client.

I considered one bystander for the life of the process, which would save a connection per input. It would leave a live session open while the process exits, though, and would carry reference counts from one input to the next. One per input keeps inputs independent, at the price of an extra connection and two round trips each. The three waits share the same limit, so a small `deadlineFromNow` helper replaces the expression that is now written out at the `finish` call.

The bystander takes nothing from `in`. An existing input therefore describes the same fuzzed frames as before, and the seed programs need no new bytes. I do not add seeds, because the new checks run for every input anyway. The comment at the top should state the stronger promise.

@@ -2,6 +2,8 @@
 // client greets with a proper hello, then frames of any kind, header fields and sizes
 // as chosen, each with up to three descriptors (sockets). Whatever comes, the service
 // ends the session at worst, never the process, and ends it once the client hangs up.
+// A second, well-behaved client is connected all the while, and is served as if the
+// first were not there.
 
 #include "fuzz_world.h"
 #include "peer_process.h"
@@ -13,6 +15,10 @@
 
 constexpr const char* kName = "fuzz.control";
 constexpr int kDeadlineMs = 5000;
+
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+}
 
 FrameChoice control(uint16_t kind, uint32_t code = 0, uint64_t handle = 0, uint64_t ackToken = 0) {
     FrameChoice c;
@@ -50,6 +56,48 @@
     };
 }
 
+// A well-behaved client with a session of its own beside the fuzzed one.
+class Bystander {
+  public:
+    Bystander() : fd_(connectTo(kName, kDeadlineMs)) {
+        // The weak hold is what checkServed() promotes.
+        if (!fd_.valid() || !sendAll(fd_.get(), hello()) ||
+            !sendAll(fd_.get(), frameBytes(control(wire::kWeakAcquire, 1, kRootHandle)))) {
+            fail("the service refused the bystander");
+        }
+    }
+
+    // Asks for a strong reference to the echo object and waits for the answer; the
+    // publisher keeps the object, so it is always there to promote.
+    void checkServed() {
+        const uint64_t token = ++lastToken_;
+        if (!sendAll(fd_.get(), frameBytes(control(wire::kPromote, 0, kRootHandle, token)))) {
+            fail("the service dropped the bystander's session");
+        }
+        const Clock::time_point deadline = deadlineFromNow();
+        wire::FrameHeader answer{};
+        std::vector<uint8_t> body;
+        do {
+            if (!readFrame(fd_.get(), &answer, &body, deadline)) {
+                fail("the service does not answer the bystander");
+            }
+        } while (answer.kind != wire::kPromoted);
+        if (answer.ackToken != token || answer.code != 1) {
+            fail("the service gave the bystander a wrong answer");
+        }
+    }
+
+    void hangUp() {
+        if (!finish(fd_.get(), deadlineFromNow())) {
+            fail("the service kept the bystander's session after it hung up");
+        }
+    }
+
+  private:
+    UniqueFd fd_;
+    uint64_t lastToken_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in(data, size);
+    // Checked once beforehand, so that its session is being served when the frames come.
+    Bystander bystander;
+    bystander.checkServed();
     UniqueFd fd = connectTo(kName, kDeadlineMs);
     if (!fd.valid()) {
         fail("no hello from the echo service");
@@ -80,8 +131,10 @@
         }
         open = sendAll(fd.get(), frameBytes(c), passed);
     }
-    if (!finish(fd.get(), Clock::now() + std::chrono::milliseconds(kDeadlineMs))) {
+    if (!finish(fd.get(), deadlineFromNow())) {
         fail("the service kept the session after the client hung up");
     }
+    bystander.checkServed();
+    bystander.hangUp();
     return 0;
 }
